Search results get a size estimate that assumes 16 bits per parameter whenever the quantization is unknown. A repository of 32-bit weights is therefore shown at half its real size and can pass a maximum-size filter it should fail, while 8-bit float weights look twice as large as they are. When the Hub's listing breaks the parameter count down by stored number type, the estimate should follow that breakdown. Results with known quantization bits, and listings whose breakdown is absent, unfamiliar or inconsistent with the total, should keep today's estimate.

The size of a search result is computed in `estimatedSize` from two inputs: the parameter total and the optional quantization bits. Known bits get half a bit added per parameter, and unknown bits count as 16. The product is multiplied by 0.125 to give bytes, and the two range tests keep the cast to a 64-bit integer defined. That is all the function knows, so every result without recognised bits is treated as if its weights were stored in a 16-bit type.

That assumption suits the common F16 and BF16 repositories, but it is wrong for other unquantized ones. Take a listing with `total` 7,000,000,000, all of it F32, and no bits in config, tags or name. The present lines give 16 × 7,000,000,000 × 0.125 = 14,000,000,000 bytes, while the weights really take 28,000,000,000. A user who caps the size at 16,000,000,000 bytes would probably still be offered this model, because the size filters work on the same estimate.

The error also goes the other way. Weights in an 8-bit float type with the same total take 7,000,000,000 bytes, but the estimate is again 14,000,000,000, so a size cap can hide a model that would fit. Neither case can be mended by picking a better constant than 16, because the right width differs from one repository to the next.

The information needed is probably already in the reply. `searchResult` reads only `total` from the `safetensors` member, but the Hub normally puts a `parameters` object beside it, which maps type names such as F32 or BF16 to element counts. The search request presumably asks for the whole `safetensors` member already, since `total` comes from it, so I expect no new query item. A second request per repository would give exact file sizes, but that is far too much work for a listing.

I therefore add a small table, `storedTypes`, with the safetensors type names and their widths in bits, and a function `listedSize` that sums width × count over the listed types. For the F32 example it computes 32 × 7,000,000,000 bits, which is 28,000,000,000 bytes. For 7,000,000,000 parameters in F16 it gives 14,000,000,000, exactly what the fallback gives, so the most usual unquantized repositories see no difference.

Mixed repositories are the reason to sum over types instead of choosing the most frequent one. Suppose the listing has 1,000,000 F32 elements and 512 I64 elements, with a `total` of 1,000,512. Today the estimate is 2,001,024 bytes. The sum gives 4,000,000 bytes for the floats and 4,096 for the integers, so 4,004,096. Integer buffers like this are common enough beside float weights that the table has to include integer types as well.

I considered returning an average width and passing it to `estimatedSize` in place of the 16. That needs a division by the total followed by a multiplication with the same total, and the rounding between them could land just below a whole number of bytes, which truncation would then turn into a result one byte short. Summing the bits directly and converting once avoids this, and it also leaves the signature of `estimatedSize` alone.

The conversion itself has to be shared. Both paths need the multiplication by 0.125 and the tests at both ends of the 64-bit range, and having that logic twice invites one copy to drift. I move it into `bytesFromBits`. `estimatedSize` still multiplies b by the parameters first and the result by 0.125 afterwards, in the same order as now, so its values do not change. The tests of the program already feed `searchResult` an absurd and a negative listing, and without a usable breakdown those still go through the same clamping.

Known quantization bits must keep priority. Quantized weights are usually packed into wider integers, so one U32 element can hold several parameters, and what a per-type count means for them is less certain. The present formula with its extra half bit is made for that case: for 7,000,000,000 parameters at 4 bits it gives 3,937,500,000 bytes. So `searchResult` consults the breakdown only when `quantizationBits` is empty, and every result with known bits keeps its estimate.

The breakdown comes from outside, so it is used only when it makes sense as a whole. If `parameters` is missing or is not an object, `listedSize` returns nothing. The same happens when one type name is not in the table, or when one count is not a number or is negative. Skipping just the odd entry would be worse than falling back, because the sum would then silently leave out part of the weights and report a size that is too small.

The counts must also add up to `total`. If they do not, the two figures describe different things, perhaps because one of them is adjusted for packing, and I have no way to tell which is right. The sum uses `saturatingAdd`, so hostile counts cannot overflow. A saturated sum cannot equal a real total either, since `intValue` yields nothing at or above 9e18 in magnitude. A negative total can never match, because negative counts are already refused.

A result without a parameter total stays without an estimate, even if a breakdown is present. The comment above the `if` says that such a result passes the size filters, and I leave that rule as it is. Deriving a total from the breakdown would be a separate decision, since `safetensorsParameters` would then be absent while a size is given. With an empty `parameters` object and a total of 0 both ways give 0 bytes, so no special case is needed.

Callers notice one thing: `estimatedBytes` changes for results with unknown bits and a consistent breakdown that is not purely 16-bit. The filters follow from that, so a maximum size can now drop an F32 repository and a minimum size can drop an 8-bit one. No signature changes and the parameter count is reported as before. The opening comment of the file should say where the size comes from, because the filters it describes depend on it.

Tests should call `searchResult` on single items. An F32 listing of 7,000,000,000 should give 28,000,000,000, and the mixed F32 and I64 listing should give 4,004,096. The same F32 listing with a 4-bit name should stay at 3,937,500,000. An unknown type name, a negative count and counts that miss the total should each give the 16-bit estimate. One search with a maximum between 14,000,000,000 and 28,000,000,000 should show that the F32 result is now left out.

@@ -5,6 +5,10 @@
  * and size filters. Those filters run on the reply rather than on the Hub, so fewer results than
  * the requested limit can come back. An element without a usable repository name is skipped and
  * does not fail the search, and an unsupported verdict does not remove a result.
+ *
+ * The size of a result is an estimate. Known quantization bits decide it; without them it follows
+ * the number types the Hub lists for the weights, and 16 bits per parameter are assumed when that
+ * list is absent or unusable.
  */
 #include "ZorvaCore/Support/Numbers.hpp"
 #include "ZorvaCore/Support/Text.hpp"
@@ -15,6 +19,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zorva::local {
@@ -23,6 +28,31 @@
 // Counts UTF-8 bytes, not characters, for both the search text and the author: 96 ASCII letters
 // fit, but only 32 characters of three bytes each.
 constexpr std::size_t maxSearchBytes = 96;
+
+// A number type of the safetensors format and the width of one stored element.
+struct StoredType {
+    std::string_view name;
+    std::int64_t bits;
+};
+
+// A type missing here makes `listedSize` give up, so the 16-bit assumption applies instead.
+constexpr std::array<StoredType, 15> storedTypes{{
+    {"F64", 64},
+    {"F32", 32},
+    {"F16", 16},
+    {"BF16", 16},
+    {"F8_E4M3", 8},
+    {"F8_E5M2", 8},
+    {"I64", 64},
+    {"I32", 32},
+    {"I16", 16},
+    {"I8", 8},
+    {"U64", 64},
+    {"U32", 32},
+    {"U16", 16},
+    {"U8", 8},
+    {"BOOL", 8},
+}};
 
 bool holdsLineBreak(std::string_view text) {
     if (text.find_first_of("\n\v\f\r") != std::string_view::npos) {
@@ -81,23 +111,53 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// b × parameters × 0.125, truncated; an estimate beyond the 64-bit range stops at its end.
+// Bits as whole bytes, truncated; a size beyond the 64-bit range stops at its end.
+std::int64_t bytesFromBits(double bits) {
+    const double bytes = bits * 0.125;
+    constexpr double limit = 9223372036854775807.0; // 2^63
+    // Casting a double outside the 64-bit range is undefined, so both ends are tested before the
+    // cast. The test is `>=` because 2^63 itself is already one too large.
+    if (bytes >= limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (bytes <= -limit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// b × parameters × 0.125, truncated and kept within the 64-bit range.
 std::int64_t estimatedSize(std::int64_t parameters, std::optional<std::int64_t> bits) {
     // Known bits get half a bit added per parameter, and unknown bits count as 16. For
     // 7,000,000,000 parameters, 4 bits give 4.5 × 7,000,000,000 × 0.125 = 3,937,500,000 bytes, and
     // unknown bits give 14,000,000,000.
     const double b = bits ? static_cast<double>(*bits) + 0.5 : 16.0;
-    const double bytes = b * static_cast<double>(parameters) * 0.125;
-    constexpr double limit = 9223372036854775807.0; // 2^63
-    // Casting a double outside the 64-bit range is undefined, so both ends are tested before the
-    // cast. The test is `>=` because 2^63 itself is already one too large.
-    if (bytes >= limit) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    if (bytes <= -limit) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    return static_cast<std::int64_t>(bytes);
+    return bytesFromBits(b * static_cast<double>(parameters));
+}
+
+// The size by the element counts listed per number type: 7,000,000,000 elements of "F32" give
+// 28,000,000,000 bytes. Absent unless every entry is understood and the counts add up to `total`,
+// because a partial sum would pass for a smaller model.
+std::optional<std::int64_t> listedSize(const core::JSONValue *safetensors, std::int64_t total) {
+    const core::JSONValue *parameters = safetensors ? (*safetensors)["parameters"] : nullptr;
+    const core::JSONValue::Object *counts = parameters ? parameters->objectValue() : nullptr;
+    if (!counts) {
+        return std::nullopt;
+    }
+    std::int64_t counted = 0;
+    double bits = 0;
+    for (const auto &entry : *counts) {
+        const auto type =
+            std::find_if(storedTypes.begin(), storedTypes.end(),
+                         [&](const StoredType &known) { return known.name == entry.first; });
+        const std::optional<std::int64_t> count = entry.second.intValue();
+        if (type == storedTypes.end() || !count || *count < 0) {
+            return std::nullopt;
+        }
+        counted = core::numbers::saturatingAdd(counted, *count);
+        bits += static_cast<double>(type->bits) * static_cast<double>(*count);
+    }
+    return counted == total ? std::optional(bytesFromBits(bits)) : std::nullopt;
 }
 
 } // namespace
@@ -208,7 +268,8 @@
     // Needs the tags and the name filled in above, and must itself run before the size estimate,
     // which uses its result.
     result.quantizationBits = quantizationBits(config, result.tags, result.name);
-    result.safetensorsParameters = intMember(item["safetensors"], "total");
+    const core::JSONValue *safetensors = item["safetensors"];
+    result.safetensorsParameters = intMember(safetensors, "total");
     result.revision = optionalString(&item, "sha");
     result.pipelineTag = optionalString(&item, "pipeline_tag");
     result.libraryName = optionalString(&item, "library_name");
@@ -220,8 +281,15 @@
     // Without a parameter count there is no estimate, and the size filters in `search` then let
     // the result through.
     if (result.safetensorsParameters) {
+        const std::int64_t parameters = *result.safetensorsParameters;
+        // Quantized weights are usually packed into wider integers, so the listed types are
+        // consulted only when the bits are unknown.
+        std::optional<std::int64_t> listed;
+        if (!result.quantizationBits) {
+            listed = listedSize(safetensors, parameters);
+        }
         result.estimatedBytes =
-            estimatedSize(*result.safetensorsParameters, result.quantizationBits);
+            listed ? *listed : estimatedSize(parameters, result.quantizationBits);
     }
     // No file list is at hand here, so only the config can show a template.
     result.hasChatTemplate = hasChatTemplate(config, {});
